The published-files test checks only names and return values, so it still passes if publishing leaves the wrong bytes under the target name, or if a refused publish overwrites the target or loses its source. It should catch both, with and without replacing.

`PublishedFilesAreInTheIndexAtOnce` writes `new` into `2.$$$`, publishes it as `2.MSG` or, when `replace` is true, as `2.msg`, and then asks the layer about names. `fsname` and `fileexists` show that the target name is known and the temporary one is gone, but no check looks at what the target holds. The refusal part has the same hole. It expects `publishfile` to return false for `3.$$$` onto `2.MSG`, under a comment saying that taken names are refused without replacing, yet only the return value is tested.

Suppose a faulty `publishfile` in replace mode deletes `2.$$$`, leaves an earlier `2.msg` holding `old` in place and returns true. Under the present lines the return value, the `fsname` results and both `fileexists` results are all as expected, so the test passes. With the bytes compared, the test gets `old` where it expects `new` and fails. Likewise, if a refused call overwrote the target and still returned false, the present check would accept it. With `3.$$$` holding `late`, the target would then read `late` instead of `new`.

I compare the bytes and not the size from `filestat`, because a size cannot tell two different texts of three characters apart. I also read the file with plain `open` and `read`, not with `shareopen`. The test is about the layer's directory index, and `3.$$$` is made behind the layer's back, so the content check should not depend on the lookup being tested. The helper is the reading counterpart of `rawfile`, and `open` with its flags already comes in through the scratch directory header that defines `rawfile`. Since the raw read ignores the layer's case rules, it has to use the exact name on disk, which is `d / to`.

`3.$$$` needs bytes of its own, because an empty source says little when it is read back. After the refusal the test should pin down both sides: the target still holds `new` and the source still holds `late`. If a file cannot be opened or read, the helper returns a text that matches neither value, so a missing file fails the comparison and the message shows why. A 64-byte buffer is ample for these contents. The existing name checks keep their order and their expectations.

@@ -25,6 +25,16 @@
     stamp += 10;
     struct timeval tv[2] = {{stamp, 0}, {stamp, 0}};
     ASSERT_EQ(utimes(dir.c_str(), tv), 0);
+  }
+  // The bytes of a small file, read behind the layer's back.
+  std::string rawbytes(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "(cannot open)";
+    char buf[64];
+    ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    if (n < 0) return "(cannot read)";
+    return std::string(buf, static_cast<size_t>(n));
   }
   scratchdir tmp;
 };
@@ -145,13 +155,16 @@
     touched(d.path);  // the temporary file, made behind the layer's back
     std::string to = replace ? "2.msg" : "2.MSG";
     ASSERT_TRUE(publishfile(d / "2.$$$", d / to, replace)) << replace;
+    EXPECT_EQ(rawbytes(d / to), "new") << replace;
     EXPECT_EQ(fsname(d / "2.msg"), d / to) << replace;
     EXPECT_TRUE(fileexists(d / "2.MSG")) << replace;
     EXPECT_FALSE(fileexists(d / "2.$$$")) << replace;
     EXPECT_EQ(fsname(d / "2.$$$"), d / "2.$$$");
-    // Taken names are refused without replacing.
-    rawfile(d / "3.$$$");
+    // Taken names are refused without replacing: both files keep their bytes.
+    rawfile(d / "3.$$$", "late");
     EXPECT_FALSE(publishfile(d / "3.$$$", d / "2.MSG", false)) << replace;
+    EXPECT_EQ(rawbytes(d / to), "new") << replace;
+    EXPECT_EQ(rawbytes(d / "3.$$$"), "late") << replace;
     std::string native;
     EXPECT_FALSE(newfilename(d / "2.MSG", native)) << replace;
     EXPECT_TRUE(newfilename(d / "4.MSG", native)) << replace;
